In the master record and visit statements of a save, the values sit in one long positional list each: 28 values for the first and 20 for the second. Guarantor and informant boxes are picked by bare index, and only a comment explains why 3 comes before 2. Anyone adding or checking a parameter has to count commas to learn which placeholder a value fills, and a slip puts data in the wrong column. Make both lists readable by group, with the placeholders of each group stated and the guarantor and informant boxes named. The statement texts must stay exactly as they are.

masterRecordStatement and visitStatement each build a single QList of db::Literal and hand it to db::fill with a pattern of numbered placeholders. The link between a value and its placeholder is only its position in that list. In the master record there are 28 positions spread over five source lines, and the line breaks do not follow the meaning: the line that starts with the telephone number also holds the age, the three employer boxes and the visit number.

The hardest part to read is the guarantor and the informant. The code takes e.guarantor[0], [1], [3], [2] and then e.informant[0], [1], [3], [2], and e.guarantor[4] turns up later, after the civil status. The present comment explains the 3 before 2, but it says nothing about index 4. To learn what index 4 is, I have to go to the comment on RegistrationEntries in the header, where it is the "Emp. Add." box. A maintainer who tidies the order to 0, 1, 2, 3 gets code that still compiles and sends a telephone number where the employer belongs.

The types give no help, because nearly everything here is a QString that converts to db::Literal. A swapped pair or a missing value therefore passes the compiler. db::fill receives a pattern and a list whose length is only known at run time, so nothing at this call ties the two together at build time. How db::fill treats a list that is too short would still have to be checked, but by then the statement is being built during a save anyway.

I want to split each list into named parts that follow the procedure's own grouping, and join them in one expression just before db::fill. For the master record the parts are the patient at %1 to %11, the employer at %12 to %14, the visit number at %15, the guarantor at %16 to %19, the informant at %20 to %23, and a closing part at %24 to %28. Each range is stated next to its part, so a reader checks at most eleven values against a range instead of counting through 28.

For the boxes I use two plain enums local to this file, GuarantorBox and InformantBox, whose values follow the indexes that the header documents. With them the exceptional order reads as GuarantorEmployer before GuarantorTelNum, and InformantRelation before InformantTelNum. Unscoped enums are enough, because they convert to the index type of std::array without a cast. Turning the arrays in RegistrationEntries into separate members would be cleaner still, but the window and the tests probably fill those arrays by index, and the struct belongs to the header, so I leave its shape alone.

The employer, service and doctor boxes are different, since they go in whole and in index order. For those a small template, boxValues, turns an std::array of QString into a list of literals. The callers write the size out, as in boxValues<3>(e.employer), although the compiler could deduce it. If it were deduced, an array that grew by one box would quietly add a literal and shift everything after it. With the size written, the argument no longer matches the parameter type and the build stops at exactly the place where the placeholders have to be reconsidered.

I also consider checking the total at build time, by parsing the pattern in a constexpr function and comparing the result with the number of values. That would catch a wrong count, but it would not catch the swap of two boxes, which is the likelier mistake here, and it would force the patterns out of QStringLiteral into another form. Clear groups address the reading problem directly and leave both patterns untouched. The limit is that a value dropped from one of the hand-written parts still compiles, so the stated ranges and the tests remain the safeguard there.

Take a guarantor whose boxes hold "G0", "G1", "G2", "G3" and "G4". Under the present list, %16 to %19 become 'G0', 'G1', 'G3', 'G2', and %25 becomes 'G4'. Under the new lists the guarantor part picks name, address, employer and telephone, which are indexes 0, 1, 3 and 2, so the same four literals fill %16 to %19. The closing part starts with the civil status at %24 and puts GuarantorEmployerAddress, index 4, at %25. The output is identical.

For the visit, take an opdNum of "a123", services "S0" to "S4" and doctors "D0" and "D1". Today %2 is 'A123B', %5 to %9 are 'S0' to 'S4', and %10 and %11 are 'D0' and 'D1', with the plan code at %12. In the new form the first part has four values, boxValues<5> adds five and boxValues<2> adds two, so the details begin at %12 as before. Those details hold nine values, which ends the list at %20. An empty service or doctor box still yields '' because boxValues never skips an element.

The conversions stay where they are: vb::UCase on the names, street, barangay, telephone and remarks, and vb::Trim on sex, birth date, age and package code. visitNumber is still called once in each statement. The three empty values at the end of the master record stay too, now next to a comment that gives their range. Joining several short lists costs a few more small allocations than one initializer, which should not matter beside two calls to the server, though the registration benchmark is there if someone wants to look.

Since std::array is now named in this file, I include <array> directly instead of leaning on the registration header for it. The opening comment of the file also gains a sentence about the grouping, so that someone who starts there knows how the two save statements are put together. No declaration changes, so the window, the benchmark and the tests call the same functions with the same arguments.

The tests should pin the complete text of both statements, spacing included, because the existing test already cuts the visit statement at its commas and compares the remarks. The useful fixture gives every box a distinct value, so that an exchange of employer and telephone, or of relation and telephone, shows up as a different string. Fixtures with repeated or empty boxes would let exactly those mistakes through.

@@ -2,7 +2,8 @@
  * Builds the statements that registration runs: procedure calls filled through db::statement and
  * db::fill, with the capitals and trimming the master index expects applied here. The number draws
  * read a procedure's output parameter, and writeRegistration runs the master and visit statements
- * inside one transaction.
+ * inside one transaction. The values of those two statements are joined from short lists, each
+ * marked with the placeholders that it fills.
  */
 #include "registration/RegistrationData.h"
 
@@ -10,7 +11,30 @@
 #include "db/Statement.h"
 #include "runtime/Runtime.h"
 
+#include <array>
+
 namespace registration {
+
+namespace {
+
+using Values = QList<db::Literal>;
+
+// The boxes by their index in RegistrationEntries.
+enum GuarantorBox { GuarantorName, GuarantorAddress, GuarantorTelNum, GuarantorEmployer, GuarantorEmployerAddress };
+enum InformantBox { InformantName, InformantAddress, InformantTelNum, InformantRelation };
+
+// All boxes of an array in index order, the empty ones too. The callers write the size out, so
+// that an array of another size does not compile until its placeholders are looked at again.
+template<std::size_t N>
+Values boxValues(const std::array<QString, N> &boxes)
+{
+    Values values;
+    for (const QString &box : boxes)
+        values.append(db::Literal(box));
+    return values;
+}
+
+} // namespace
 
 QString visitNumber(const QString &opdNum)
 {
@@ -52,16 +76,24 @@
 
 QString masterRecordStatement(const RegistrationEntries &e)
 {
-    // The order is positional. The guarantor and informant boxes go in as 0, 1, 3, 2, so the
-    // employer or relation box comes before the telephone. The last three parameters are passed
-    // empty.
-    const QList<db::Literal> values{
+    // The order is positional, so each list states the placeholders that it fills.
+    // %1 to %11: the patient.
+    const Values patient{
         e.hospNum, vb::UCase(e.lastName), vb::UCase(e.firstName), vb::UCase(e.middleName),
         vb::UCase(e.houseStreet), vb::UCase(e.barangay), e.zipCode, vb::Trim(e.sex), vb::Trim(e.birthDate),
-        vb::UCase(e.telNum), vb::Trim(e.age), e.employer[0], e.employer[1], e.employer[2], visitNumber(e.opdNum),
-        e.guarantor[0], e.guarantor[1], e.guarantor[3], e.guarantor[2], e.informant[0], e.informant[1],
-        e.informant[3], e.informant[2], e.civilStatus, e.guarantor[4], QString(), QString(), QString()};
-    // 28 placeholders for the 28 values above, in the same order.
+        vb::UCase(e.telNum), vb::Trim(e.age)};
+    // %16 to %19: the guarantor, with the employer before the telephone.
+    const Values guarantor{e.guarantor[GuarantorName], e.guarantor[GuarantorAddress],
+                           e.guarantor[GuarantorEmployer], e.guarantor[GuarantorTelNum]};
+    // %20 to %23: the informant, with the relation before the telephone.
+    const Values informant{e.informant[InformantName], e.informant[InformantAddress],
+                           e.informant[InformantRelation], e.informant[InformantTelNum]};
+    // %24 to %28: the guarantor's last box stands apart from the others, and the last three
+    // parameters are passed empty.
+    const Values closing{e.civilStatus, e.guarantor[GuarantorEmployerAddress], QString(), QString(), QString()};
+    // 28 values for the 28 placeholders; the employer fills %12 to %14 and the visit number %15.
+    const Values values = patient + boxValues<3>(e.employer) + Values{visitNumber(e.opdNum)} + guarantor
+        + informant + closing;
     return db::fill(QStringLiteral("Patient_Data..sp_Velmora_Update_TbMaster  %1,  %2, %3, %4, %5, %6, %7,  %8,  %9,  "
                                    "%10, %11, %12, %13, %14, %15, %16, %17, %18,   %19, %20, %21, %22, %23, %24, "
                                    "%25,%26, %27, %28"),
@@ -70,13 +102,15 @@
 
 QString visitStatement(const RegistrationEntries &e)
 {
-    // 20 values in the procedure's order. The visit number is derived again from opdNum, just as
-    // in the master record.
-    const QList<db::Literal> values{
-        e.hospNum, visitNumber(e.opdNum), e.account, vb::UCase(e.remarks), e.services[0], e.services[1],
-        e.services[2], e.services[3], e.services[4], e.doctors[0], e.doctors[1], e.planCode, e.consultationType,
+    // %1 to %4. The visit number is derived again from opdNum, just as in the master record.
+    const Values visit{e.hospNum, visitNumber(e.opdNum), e.account, vb::UCase(e.remarks)};
+    // %12 to %20.
+    const Values details{
+        e.planCode, e.consultationType,
         e.weight, e.temperature, e.bloodPressure, e.patientType, e.userCode, e.admDateTime,
         vb::Trim(e.packageCode)};
+    // 20 values for the 20 placeholders; the services fill %5 to %9 and the doctors %10 and %11.
+    const Values values = visit + boxValues<5>(e.services) + boxValues<2>(e.doctors) + details;
     return db::fill(QStringLiteral("Patient_Data..sp_Velmora_Update_tbOutpatient %1, %2,%3,%4, %5, %6, %7, %8, %9, "
                                    "%10, %11, %12, %13, %14, %15, %16, %17, %18, %19, %20"),
                     values);
